When decodeQuery refuses a table request, the error says what kind of fault it found but not where it is. A request with six filters gets "an unknown filter operator", and the sender has to guess which filter is meant. The error's details are left empty. Refusals that concern a particular member of the request should name it in the details, with the position in the list for a filter or an order entry, counted from 0. A member whose value cannot be read should be named too. Codes, messages and the set of accepted requests must stay as they are.

The weakness starts in malformed, which takes only the text of what went wrong and calls Error::of with errc::ParseError and that text. Error::of also accepts details, but malformed never passes any. Every refusal built through it therefore has a code, a message and empty details. That is enough to know that a request is bad, but not to find the bad part of it.

The missing location matters most for the lists. The loops over the filters and the order entries return fixed messages such as "a filter value of the wrong shape" or "an unknown place for nulls", and neither the entry nor its index is mentioned. Both are range-based for loops, so the index is not even available at the point of refusal. With one filter this hardly matters, but with several the sender has to compare each of them with the rules by hand.

The place for this information already exists. Error has a details field, and the documented form of an error answer is an object with code, message and details. The API calls decodeQuery on a request's body, and answers are built with wire::encodeError, so details set here probably reach the device without further work. Whether the answer code clears details for some errors before sending still has to be checked, but that would only hide the new text and would break nothing.

I considered putting the location into the message instead, for example "filter 1: an unknown filter operator". That would change texts that a test or a log search may compare, and it would mix a readable sentence with something that a tool could use. With details, the messages stay word for word the same, and a sender that ignores details sees no difference.

So malformed gets a second parameter, where, which defaults to an empty string and is passed on as the details. The default matters because the function also serves refusals that have no member to point at. Those calls can stay as they are and still produce empty details. For list entries I add a small helper, entryPath, which builds order[0] or, when a member is named, filters[2].op. It keeps the format in one place, so the two loops cannot drift apart in how they write a position.

Take a request whose filters are {"column":"id","op":"eq","value":5} and {"column":"name","op":"equals","value":"a"}. The present lines look up "equals", do not find it, and return PGRST100 with the message "an unknown filter operator" and empty details. With the new lines the code and the message are the same, and the details are filters[1].op. The index is 1 because entries count from 0, as they do in the languages that would look them up.

The loops need an index for this, so each one first stores the result of toList in a local QVariantList and then walks it with a qsizetype counter. The order of the entries and of the checks inside the loop does not change, so a request with several faulty filters is still refused for the same one as before. For an entry that is not an object, or that lacks its column or operator, I name the entry as a whole. One condition covers all of these cases with one message, and filters[1] is already precise enough to find the fault.

Members whose values cannot be read at all need separate handling. The first pass leaves its loop when reader.rows() or reader.value() gives nothing, and the error is built only after the loop, where nothing records which member was being read. I could return directly from inside the loop, but the check after it also chooses between the reader's own error and "more than one JSON object". I prefer to leave that decision in one place. A local string, unread, is set to the key just before the break and passed to malformed after the loop.

For a body such as {"kind":"select","filters":[}, the reader should stop inside the value of filters. Today the result carries the reader's error with empty details. Afterwards it carries the same error with the details filters. If the fault lies between members, or if further text follows the object, unread is still empty and so are the details. Using key itself there would be wrong, because after a failure in reader.member it may still hold the name of a member that was read without trouble.

The remaining refusals are simple, since each concerns a member with a fixed name: kind, columns, filters or order when it is not a list, rows, values and onConflict. readCount already receives the name of the member it reads, so it can pass that on, even though its message contains the name as well. A tool reading the details should not have to treat offset and limit as exceptions. For a header whose value is not a text, the path is headers. followed by the header's name, because that object can have several members. The value itself is not repeated in the details.

No condition changes, so the same requests are accepted and refused as before, and an accepted query comes out with the same content. The visible difference is that details which used to be empty now hold a path. A caller that shows details to a person would start to show text such as filters[1].op, which is probably acceptable for an error that points to a faulty client rather than to a user's mistake.

A test should pin down the details for a fault in the second filter rather than the first, so that a wrong index is noticed, and likewise for an order entry with an unknown nulls word. It should also cover a missing rows member on an insert, a limit given as a text, and a header with a number as its value. Two more cases belong with these: an unreadable value, which names its member, and text after a complete object, which leaves the details empty. Each case should check the code and the message too, since those are meant to stay.

@@ -502,9 +502,24 @@
 
 // ---- reading ------------------------------------------------------------------------------------
 
-Error malformed(const QString& what)
-{
-    return Error::of(errc::ParseError, what);
+// `where` is the member of a request that is at fault, written as a path from the top of the body
+// (kind, filters[2].op), and becomes the error's details. It is left empty where no single member
+// can be named.
+Error malformed(const QString& what, const QString& where = {})
+{
+    return Error::of(errc::ParseError, what, where);
+}
+
+// The path of a list's entry, or of one member of that entry: entryPath("order", 0) gives order[0]
+// and entryPath("filters", 2, "op") gives filters[2].op. Entries count from 0.
+QString entryPath(const char* list, qsizetype index, const char* member = nullptr)
+{
+    QString path = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    if (member) {
+        path.append(QLatin1Char('.'));
+        path.append(QLatin1String(member));
+    }
+    return path;
 }
 
 // Asks for the stored type, because toString would also accept a number and turn it into text.
@@ -561,7 +576,8 @@
         return std::nullopt;
     // Below zero is the compiler's to refuse, with the code the page's error has.
     if (n.metaType().id() != QMetaType::LongLong) {
-        failure = malformed(QStringLiteral("%1 is not a whole number").arg(QLatin1String(name)));
+        failure = malformed(QStringLiteral("%1 is not a whole number").arg(QLatin1String(name)),
+                            QString(QLatin1String(name)));
         return std::nullopt;
     }
     return n.toLongLong();
@@ -660,23 +676,31 @@
     if (!reader.beginObject())
         return malformed(QStringLiteral("the body is not a JSON object"));
     QString key;
+    // The member whose value could not be read. It is kept apart from `key`, which can still name
+    // a member that was read well when the fault comes after it.
+    QString unread;
     while (reader.member(key)) {
         if (key == QLatin1String("rows") || key == QLatin1String("values")) {
             auto read = reader.rows();
-            if (!read)
+            if (!read) {
+                unread = key;
                 break;
+            }
             (key == QLatin1String("rows") ? rows : values) = std::move(read);
             continue;
         }
         auto v = reader.value();
-        if (!v)
+        if (!v) {
+            unread = key;
             break;
+        }
         o.insert(key, *v);
     }
     // The loop ends at the closing brace but also on a failed read, so the reader is asked which
     // it was. Requiring the end of the text refuses anything that follows the object.
     if (reader.failed() || !reader.atEnd())
-        return malformed(reader.failed() ? reader.error() : QStringLiteral("more than one JSON object"));
+        return malformed(reader.failed() ? reader.error() : QStringLiteral("more than one JSON object"),
+                         unread);
 
     Query query;
     query.table = table;
@@ -692,12 +716,12 @@
     else if (kind == QLatin1String("delete"))
         query.kind = QueryKind::Delete;
     else
-        return malformed(QStringLiteral("an unknown kind of request"));
+        return malformed(QStringLiteral("an unknown kind of request"), QStringLiteral("kind"));
 
     if (o.contains(QStringLiteral("columns"))) {
         const QVariant columns = o.value(QStringLiteral("columns"));
         if (!isText(columns))
-            return malformed(QStringLiteral("the select text is not a text"));
+            return malformed(QStringLiteral("the select text is not a text"), QStringLiteral("columns"));
         query.columns = columns.toString();
     }
     query.returning = o.value(QStringLiteral("returning")).toBool();
@@ -706,12 +730,14 @@
     // toList would give an empty list for a wrong type as well, so the type is checked first, and
     // only a missing or null member counts as no filters.
     if (!filters.isNull() && filters.metaType().id() != QMetaType::QVariantList)
-        return malformed(QStringLiteral("the filters are not a list"));
-    for (const QVariant& fv : filters.toList()) {
+        return malformed(QStringLiteral("the filters are not a list"), QStringLiteral("filters"));
+    const QVariantList filterList = filters.toList();
+    for (qsizetype i = 0; i < filterList.size(); ++i) {
+        const QVariant& fv = filterList.at(i);
         const QVariantMap f = fv.toMap();
         if (fv.metaType().id() != QMetaType::QVariantMap || !isText(f.value(QStringLiteral("column"))) ||
             !isText(f.value(QStringLiteral("op"))))
-            return malformed(QStringLiteral("a filter without its column or operator"));
+            return malformed(QStringLiteral("a filter without its column or operator"), entryPath("filters", i));
         Filter filter;
         filter.column = f.value(QStringLiteral("column")).toString();
         const QString op = f.value(QStringLiteral("op")).toString();
@@ -722,26 +748,28 @@
                 known = true;
             }
         if (!known)
-            return malformed(QStringLiteral("an unknown filter operator"));
+            return malformed(QStringLiteral("an unknown filter operator"), entryPath("filters", i, "op"));
         filter.value = f.value(QStringLiteral("value"));
         const int type = filter.value.metaType().id();
         const bool structured = type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
         // In takes a list and nothing else; the other operators take anything but a list or an
         // object. So [1,2] passes with in and is refused with eq, and 5 the other way round.
         if (filter.op == FilterOp::In ? type != QMetaType::QVariantList : structured)
-            return malformed(QStringLiteral("a filter value of the wrong shape"));
+            return malformed(QStringLiteral("a filter value of the wrong shape"), entryPath("filters", i, "value"));
         if (filter.op == FilterOp::Or && type != QMetaType::QString)
-            return malformed(QStringLiteral("an or-filter that is not a text"));
+            return malformed(QStringLiteral("an or-filter that is not a text"), entryPath("filters", i, "value"));
         query.filters.append(filter);
     }
 
     const QVariant order = o.value(QStringLiteral("order"));
     if (!order.isNull() && order.metaType().id() != QMetaType::QVariantList)
-        return malformed(QStringLiteral("the order is not a list"));
-    for (const QVariant& ov : order.toList()) {
+        return malformed(QStringLiteral("the order is not a list"), QStringLiteral("order"));
+    const QVariantList orderList = order.toList();
+    for (qsizetype i = 0; i < orderList.size(); ++i) {
+        const QVariant& ov = orderList.at(i);
         const QVariantMap e = ov.toMap();
         if (ov.metaType().id() != QMetaType::QVariantMap || !isText(e.value(QStringLiteral("column"))))
-            return malformed(QStringLiteral("an order without its column"));
+            return malformed(QStringLiteral("an order without its column"), entryPath("order", i));
         OrderBy by;
         by.column = e.value(QStringLiteral("column")).toString();
         by.direction = e.value(QStringLiteral("desc")).toBool() ? SortOrder::Desc : SortOrder::Asc;
@@ -753,7 +781,7 @@
         else if (nulls == QLatin1String("last"))
             by.nulls = Nulls::Last;
         else if (nulls != QLatin1String("default"))
-            return malformed(QStringLiteral("an unknown place for nulls"));
+            return malformed(QStringLiteral("an unknown place for nulls"), entryPath("order", i, "nulls"));
         query.order.append(by);
     }
 
@@ -767,25 +795,26 @@
     if (query.kind == QueryKind::Insert || query.kind == QueryKind::Upsert) {
         // An empty list passes here; only a missing one is an error.
         if (!rows)
-            return malformed(QStringLiteral("a write without its rows"));
+            return malformed(QStringLiteral("a write without its rows"), QStringLiteral("rows"));
         query.rows = *rows;
     }
     if (query.kind == QueryKind::Update) {
         if (!values)
-            return malformed(QStringLiteral("an update without its values"));
+            return malformed(QStringLiteral("an update without its values"), QStringLiteral("values"));
         if (values->size() != 1)
-            return malformed(QStringLiteral("an update's values are one row"));
+            return malformed(QStringLiteral("an update's values are one row"), QStringLiteral("values"));
         query.values = values->first();
     }
     const QVariant onConflict = o.value(QStringLiteral("onConflict"));
     if (!onConflict.isNull() && !isText(onConflict))
-        return malformed(QStringLiteral("the conflict columns are not a text"));
+        return malformed(QStringLiteral("the conflict columns are not a text"), QStringLiteral("onConflict"));
     query.onConflict = onConflict.toString();
     query.ignoreDuplicates = o.value(QStringLiteral("ignoreDuplicates")).toBool();
     const QVariantMap headers = o.value(QStringLiteral("headers")).toMap();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         if (!isText(it.value()))
-            return malformed(QStringLiteral("a header that is not a text"));
+            return malformed(QStringLiteral("a header that is not a text"),
+                             QStringLiteral("headers.%1").arg(it.key()));
         query.headers.insert(it.key(), it.value().toString());
     }
     return query;
